The pool tests do not exercise mem_pool_empty at all, although the header promises behaviour for it that differs from mp_free_all. An ordinary pool should hand out its records in address order again afterwards, even when some were released out of order and one is still in use, and that live record should read as zeros. A pool in debug mode should instead keep its quarantine, its high-water mark and its side data while its live records are released. Please cover both behaviours, so that a regression in either one shows up in this suite.

The opening comment of these tests lists zero-filled records, newest-first walking, first-in first-out reuse, the fatal messages and the misuse checks. Emptying a pool is not on that list, and no test calls mem_pool_empty. That is a real gap, because mem.h gives the function two separate contracts. Without debug mode it zero-fills every cell and rebuilds the free list in address order. With debug mode it releases the records in use as mp_free_all does, and it keeps the quarantine, the counts and the notes.

The risk is that the two functions look interchangeable. Both leave no record in use and both leave zeros behind, so a check that only looks at mp_first and the bytes would pass if mem_pool_empty merely forwarded to mp_free_all. For an ordinary pool the difference lies in the order of the next allocations, so the test has to scramble the free list first and then compare addresses.

For the ordinary case I use a pool of three and call its records A, B and C in hand-out order. I release C and then A, and I leave B in use with every byte set to 0xAB. The free list is then C, A. If B were simply released, it would join the end and the next three allocations would return C, A, B. After mem_pool_empty they must return A, B, C. Today a mix-up between those two results goes unnoticed here; with the new case, the vector comparison fails on C, A, B and passes only on A, B, C.

B also serves the zero-fill check. I read it through the old pointer straight after emptying, before anything is allocated again. If I looked only at newly allocated records, clearing done in mp_alloc could hide a missing clear in mem_pool_empty. Reading the old address is valid, because the cell still belongs to the pool's block, and emptying does not release that block.

The debug case needs different expectations, since address order is exactly what must not come back there. I take a pool of three with a quarantine of three and 12 bytes of side data. After allocating three records I release the first one and then empty the pool, which releases the other two. Only two records are released after the first one, so all three are still within the quarantine of three. The next three allocations must therefore avoid all three old addresses. If emptying rebuilt the free list as it does for an ordinary pool, old addresses would probably come back at once, and the EXPECT_NE comparisons would fail.

The same test pins the bookkeeping. After emptying, mp_use must report in_use 0 and high_water 3: the live count drops and the peak stays. I read both before the second round of allocations, because that round also reaches three and would restore a peak that had been lost. For the side data, I write 0x5A into the first byte belonging to a record that is still in use, and I expect the same address and the same byte afterwards. The header says that the pool never touches side data, so this follows from its contract.

Both cases allocate a batch, keep its order and allocate a second batch to compare with it. A small helper beside walk does this, so each comparison stays short. walk itself would not do, because it returns the records newest first, whereas here I need hand-out order. The alternative is to repeat the push_back loop twice in each test, which would bury the release pattern that matters.

Only the tests change, together with the opening comment, which should mention emptying. None of these cases is fatal, so PoolTest is the right fixture, and it frees the pool at the end as usual. I leave out the header's remark that a pool without a block is left alone, because it concerns neither hand-out order nor debug bookkeeping.

@@ -1,5 +1,5 @@
 // Record pools: zero-filled records, newest-first walking, first-in first-out
-// reuse, the fatal messages, and the checks that catch misuse.
+// reuse, emptying, the fatal messages, and the checks that catch misuse.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -57,6 +57,16 @@
     std::vector<void *> records;
     for (void *r = mp_first(mp); r != nullptr; r = mp_next(r))
         records.push_back(r);
+    return records;
+}
+
+// Allocates count records and keeps the order in which mp_alloc hands them out, so that two rounds
+// of allocation can be compared with each other.
+std::vector<void *> take(mem_pool *mp, int count)
+{
+    std::vector<void *> records;
+    for (int i = 0; i < count; i++)
+        records.push_back(mp_alloc(mp));
     return records;
 }
 
@@ -202,6 +212,21 @@
     for (int i = 0; i < 3; i++) // the whole capacity is available again, zero-filled
         EXPECT_TRUE(all_zero(mp_alloc(mp), sizeof(Record)));
     EXPECT_EQ(walk(mp).size(), 3u);
+}
+
+TEST_F(PoolTest, EmptyingStartsOverInAddressOrder)
+{
+    mem_pool *mp = make_pool(3);
+    const std::vector<void *> first = take(mp, 3);
+    memset(first[1], 0xAB, sizeof(Record));
+    // The free queue now reads third, first. Merely releasing the second record, as mp_free_all
+    // does, would hand them out again as third, first, second.
+    mp_free(mp, first[2]);
+    mp_free(mp, first[0]);
+    mem_pool_empty(mp);
+    EXPECT_EQ(mp_first(mp), nullptr);
+    EXPECT_TRUE(all_zero(first[1], sizeof(Record))); // was still in use
+    EXPECT_EQ(take(mp, 3), first);
 }
 
 // ---- Set-up ----------------------------------------------------------------
@@ -410,6 +435,27 @@
     EXPECT_EQ(mp_use(mp).high_water, 4u);
 }
 
+TEST_F(PoolTest, EmptyingInDebugModeKeepsQuarantineCountsAndSideData)
+{
+    mem_pool *mp = make_pool(3);
+    mp_debug_init(mp, 3, 12, "poolsize.body");
+    const std::vector<void *> held = take(mp, 3);
+    unsigned char *side = static_cast<unsigned char *>(mp_side(mp, held[1]));
+    ASSERT_NE(side, nullptr);
+    side[0] = 0x5A;
+    // One record waits in the quarantine already, and emptying sends the other two after it.
+    mp_free(mp, held[0]);
+    mem_pool_empty(mp);
+    // Read before the next allocations, which would bring the peak back to 3 by themselves.
+    EXPECT_EQ(mp_use(mp).in_use, 0u);
+    EXPECT_EQ(mp_use(mp).high_water, 3u);
+    EXPECT_EQ(mp_side(mp, held[1]), side);
+    EXPECT_EQ(side[0], 0x5A);
+    for (void *fresh : take(mp, 3))
+        for (void *old : held)
+            EXPECT_NE(fresh, old);
+}
+
 TEST_F(PoolTest, UseIsCountedAndWalkedWithoutDebugMode)
 {
     mem_pool *mp = make_pool(8);
